The page can override the video addresses through `window.__MIRELO_VIDEO_SERVICE__`, but only when it writes each field as a plain string. A page that already holds its address as a URL object, or as `window.location`, and hands that over is silently ignored, and the build's or the public address stays in use. Let `mainDomain`, `shortDomain` and `playerBase` also be given as such objects: the two domains should take the object's host with its port, and the player base its whole address. Strings must behave as they do today, and values from objects must pass the same checks.

In a browser build, `configureVideoService` applies the macros first and then reads three fields from `window.__MIRELO_VIDEO_SERVICE__`. Each field goes through `js::toString`, which answers an empty string for anything that is not a JavaScript string. An empty text is not a well-formed domain or player base, so the field keeps what the step before gave it. That is right for a missing value, but it also swallows a URL object, which is a perfectly clear way for a page to state an address.

The effect is easy to miss. Suppose the page sets `mainDomain` to a URL object whose `host` is "h:8080". Under the present lines `js::toString(handed["mainDomain"])` gives "", the check on `main` fails, and `service.mainDomain` stays as the build left it. Nothing tells the page's author that the object was ignored. With the new lines the same object yields "h:8080", and `applyVideoServiceSettings` stores it just as it stores that text when the page writes it as a string.

The two kinds of setting need different parts of the object. A domain is a host name with an optional port, which is what the `host` property holds; `hostname` would lose the port, so a service on an unusual port would be addressed wrongly. The player base is an address prefix, so it needs `href`. I therefore let one helper, `pageValue`, take the field's name and the property to read, and I name the two properties as `kHostPart` and `kAddressPart`, so that the three calls say which part each setting uses.

Another way is to hand over a stringified object and let the domain check cope with a whole address. That would mean parsing addresses in C++ and loosening what a domain string may look like, so a string refused today could start to pass. The browser has already parsed a URL object, so reading its properties needs no parser here and leaves `applyVideoServiceSettings` untouched. The build's macros are string literals and do not need the new form, so the helper only has to exist under `__EMSCRIPTEN__`.

I also decide against testing the object's class. `window.location` and a link element carry `host` and `href` too, but neither is an instance of `URL`, and an object created in another frame belongs to that frame's `URL` class. Looking for a string under the property accepts all of these. The price is that a plain object with a string `host` or `href` is accepted as well, which is harmless because its text meets the same checks as any other.

The order of the tests in `pageValue` matters. Reading a property of undefined or null throws in JavaScript, and a page may well set just one of the three fields, so those two values return an empty text before any property is read. Strings come next and are passed on whole, because a string has no `host` property and would otherwise turn into nothing. A number such as 42 has no `host` either, so it gives "" both today and afterwards, and the field stays as it is.

An object does not get around the checks. A URL object whose `href` ends in "/embed" rather than "/embed/" is still refused as a player base, since that setting has to end in a slash, and a URL without a host gives an empty `host`, which leaves the domain alone. The one result that changes is for a page that already passes such an object: it is ignored now and will take effect. The comment at the top of the file should state the two accepted forms, and I include `<string>` directly, since the helper returns a `std::string`.

The table-driven test calls `applyVideoServiceSettings` with texts, and that function keeps its signature and its behaviour. The new code needs a browser build to run, so a test there should set the window object before start-up. It should pin down a URL object for each field, a host with a port, a string beside an object in the same settings, a missing field, and an object whose address lacks the final slash.

@@ -3,11 +3,14 @@
  * and, in a browser build, the values on the page's window object second, so the page wins where
  * both are well formed. Each value is trimmed and checked by itself: a refused one leaves its
  * field as the step before set it, and a bad player base does not discard a good domain.
+ * The page may give a value as a string or as a URL object. Of an object, a domain takes the host
+ * with its port and the player base takes the whole address; both then pass the same checks.
  */
 #include "blueprint/video_service.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "common/text.hpp"
 #include "blueprint/document.hpp"
@@ -58,6 +61,28 @@
   if (isPlayerBase(base)) service.playerBase = base;
 }
 
+#ifdef __EMSCRIPTEN__
+namespace {
+
+// The properties of a URL object that the settings are read from.
+constexpr const char* kHostPart = "host";     // the host name, with the port unless it is the scheme's own
+constexpr const char* kAddressPart = "href";  // the whole address
+
+// One of the page's values as text. A string is taken as it is. A URL object, or anything else
+// that names its parts the same way (window.location, a link element), gives the string under
+// `part`; it is known by that property and not by its class, so one made in another frame works.
+// Whatever has no such string gives "", which the checks refuse, so the field stays as it was.
+std::string pageValue(const js::Value& handed, const char* field, const char* part) {
+  const js::Value value = handed[field];
+  // Reading a property of these two throws.
+  if (value.isUndefined() || value.isNull()) return {};
+  if (value.isString()) return js::toString(value);
+  return js::toString(value[part]);
+}
+
+}  // namespace
+#endif
+
 void configureVideoService() {
   VideoService& service = videoService();
   applyVideoServiceSettings(service, MIRELO_VIDEO_MAIN_DOMAIN, MIRELO_VIDEO_SHORT_DOMAIN, MIRELO_VIDEO_PLAYER_BASE);
@@ -65,8 +90,10 @@
   // What the page sets before the interface's script (the desktop host, a test's stand-in).
   js::Value handed = js::Value::global("window")["__MIRELO_VIDEO_SERVICE__"];
   if (handed.isUndefined() || handed.isNull()) return;
-  applyVideoServiceSettings(service, js::toString(handed["mainDomain"]), js::toString(handed["shortDomain"]),
-                            js::toString(handed["playerBase"]));
+  const std::string mainDomain = pageValue(handed, "mainDomain", kHostPart);
+  const std::string shortDomain = pageValue(handed, "shortDomain", kHostPart);
+  const std::string playerBase = pageValue(handed, "playerBase", kAddressPart);
+  applyVideoServiceSettings(service, mainDomain, shortDomain, playerBase);
 #endif
 }
 
